When a publisher configuration is updated so that a service keeps its uniqueID but asks for another interface name, another major version or other requested properties, the instance already running carries on with the old settings for as long as its interface stays published. The new settings should take effect: the outdated instance stops, a later pass starts one that fits the configuration, and the status report says why the service was stopped until then. Updates that change only the minor version, or only the order of differently named properties, must not restart anything.

The reconciliation looks up a running instance by connection name, configuration key and uniqueID. When it finds one, it asks a single question: does byUuid still hold the interface the instance was made from? If so, the entry goes into kept and the loop continues with the next request. Nothing compares the running instance with what requested says now.

That is a gap, because the identity covers only part of a ServiceConfiguration. The name, the version and the requestedProperties can all change while the uniqueID stays. Updated replaces a stored configuration when the modificationCount is higher and then reconciles at once, so the new values do reach this loop. They are simply ignored for any service that is already running.

Take a configuration that requests Greeter, major version 1, with uniqueID "g1", and is running on one connection. It is updated to major version 2, and both interfaces stay published. Under the present lines the lookup finds the entry, the count for its interfaceId is 1, and the entry is kept. Every later pass does the same, so version 1 keeps serving until someone withdraws its interface or removes the configuration.

The new check fetches the interface entry instead of counting it, and compares the instance with requested in three respects. The interface name must be equal, the major version must be equal, and the properties the instance was started with must equal those requested now. Only the major version takes part because only the major version takes part in choosing the interface. A change from 1.2 to 1.3 therefore leaves the instance alone, as it would lead to the same choice.

For the "g1" example, changeSinceStart returns "the configuration now asks for major version 2 instead of 1". The entry then goes into outdated rather than kept, and the erasure at the end of the pass stops the service. The next pass finds nothing running under that identity and goes on to start a service from a version 2 interface. Updated wakes the work thread after its own reconciliation, so that next pass should follow shortly.

Properties need a comparison of their own. The obvious tool is operator== on the property tree, but it also compares the order of the children. The configuration arrives as an AnyMap, and I infer that the order of its keys is probably not guaranteed between two deliveries. A restart caused only by reordered keys would interrupt a service for no reason. sameProperties therefore walks the children sorted by key and recurses into them.

With {"a":"1","b":"2"} stored and {"b":"2","a":"1"} requested, both walks give a then b with equal values. The result is true and the instance is kept, just as it is today. Changing b to "3" makes the result false, and the instance is replaced. Children that share a key, which is how a property tree represents array elements, are compared in the order they were added, since there the order carries meaning. A restart is needed for changed properties even when the same interface still satisfies them, because the service receives those properties when it starts.

I considered stopping the old instance and starting its replacement inside the loop. The identity index is unique, so the old entry would have to be erased first, in the middle of the pass. That becomes harmful when one configuration lists two different services under the same uniqueID. Each of them would see the other's instance as outdated, and every pass would stop one and start the other. Leaving an outdated entry out of kept avoids this and matches how an instance whose interface is gone is already treated.

The same situation explains why outdated is only a record of reasons and never decides what is erased. If two requests share an identity, the one that matches puts the entry into kept while the other puts it into outdated. Only entries missing from kept become unwanted, so the instance stays and its recorded reason is never looked at. A uniqueID used twice by mistake behaves as it does now.

The type of the pass still matters. A pass for an added interface erases nothing, so an outdated instance would survive it and go with the next pass of another kind. This should rarely be seen, because Updated runs a full pass itself. A withdrawal pass erases the outdated instance but starts nothing, which is the rule it already follows.

Between the stop and the new start an operator would otherwise see a service that is not running and no explanation. For that reason the erasure loop hands the difference to noteServiceProblem before it erases the entry, since the entry owns the strings passed along. The next attempt to start the service calls noteServiceProblem again and replaces the text, either with an empty one or with the finder's explanation. If no published interface fits the new request, the service stays stopped. I think that is right, because the configuration no longer asks for the old one.

A test should update a configuration under an unchanged uniqueID and check each kind of difference: name, major version and a property value. In each case the old service stops and one that fits the new request starts. It should also check that a new minor version or reordered keys stop nothing, and that two requests sharing a uniqueID do not make instances alternate. One more case should request a major version that nobody publishes and expect the old service to stop. I also want to confirm that ServiceEntry stores the requested properties exactly as it receives them, since a fresh instance must compare equal on the next pass.

@@ -10,9 +10,14 @@
 #include "foundation/log/DiagnosticLogger.h"
 #include "foundation/log/Severity.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <boost/tuple/tuple.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace agent::spf::legacyservicepublisher {
@@ -27,6 +32,40 @@
     // order static objects are destroyed in.
     static const auto* logger = new foundation::log::diagnostic_logger("agent::spf::servicepublisher");
     return *logger;
+}
+
+// True if both trees hold the same keys with the same values at every level. The order of different
+// keys does not count; children sharing a key are compared in the order they were added.
+bool sameProperties(const boost::property_tree::ptree& left, const boost::property_tree::ptree& right) {
+    // ordered_begin() walks the children sorted by key, and not_found() ends that walk.
+    return left.data() == right.data() && left.size() == right.size() &&
+           std::equal(left.ordered_begin(), left.not_found(), right.ordered_begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameProperties(a.second, b.second);
+                      });
+}
+
+// How a running instance differs from what is requested under its identity now; empty if it does
+// not. Only the major version counts, as when the interface is chosen.
+std::string changeSinceStart(const ServicePublisher::ServiceEntry& running,
+                             const ServicePublisher::ServiceInterfaceEntry& madeFrom,
+                             const ServicePublisher::ServiceConfiguration& requested) {
+    if (madeFrom.getServiceInterfaceName() != requested.name) {
+        return "the configuration now asks for " + requested.name + " instead of " +
+               madeFrom.getServiceInterfaceName();
+    }
+    const auto runningMajor = madeFrom.getServiceInterfaceVersion().getMajor();
+    const auto requestedMajor = requested.version.getMajor();
+    if (runningMajor != requestedMajor) {
+        return "the configuration now asks for major version " + std::to_string(requestedMajor) + " instead of " +
+               std::to_string(runningMajor);
+    }
+    // The service was started with its properties, so a change needs a new instance even if the
+    // same interface still satisfies them.
+    if (!sameProperties(running.requestedProperties, requested.requestedProperties)) {
+        return "the configuration now asks for other properties";
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +130,9 @@
     // Every entry wanted this pass, whether already running or started below; entries missing from
     // this set are erased at the end unless the change is InterfaceAdded.
     std::set<const ServiceEntry*> kept;
+    // Running entries that differ from a service requested under their identity, with the difference.
+    // It only explains an erasure: an entry that is also in kept stays.
+    std::map<const ServiceEntry*, std::string> outdated;
     auto& byIdentity = serviceEntries.get<ByIdentity>();
     const auto& byUuid = serviceInterfaces.get<ByUuid>();
     const auto& byNameAndVersion = serviceInterfaces.get<ByNameAndVersion>();
@@ -107,10 +149,17 @@
                     // service is looked for once per connection per configuration.
                     const auto running = byIdentity.find(boost::make_tuple(endpoint, key, requested.uniqueID));
                     if (running != byIdentity.end()) {
-                        // An instance whose interface went is left out: stopped now, made anew
-                        // on a current interface by a later call.
-                        if (byUuid.count(running->interfaceId) != 0) {
-                            kept.insert(&*running);
+                        // An instance whose interface went, or which is not what the configuration
+                        // requests any more, is left out: stopped at the end of a pass that erases,
+                        // made anew by a later call once its identity is free.
+                        const auto madeFrom = byUuid.find(running->interfaceId);
+                        if (madeFrom != byUuid.end()) {
+                            auto difference = changeSinceStart(*running, *madeFrom, requested);
+                            if (difference.empty()) {
+                                kept.insert(&*running);
+                            } else {
+                                outdated.emplace(&*running, std::move(difference));
+                            }
                         }
                         continue;
                     }
@@ -165,7 +214,7 @@
     }
 
     // A pass for an added interface only adds instances. Every other pass erases each entry not in
-    // kept, including entries of configurations that are gone.
+    // kept, including entries of configurations that are gone and entries that no longer fit theirs.
     if (change != ChangeType::InterfaceAdded) {
         // Pointers are gathered first because erasing while iterating the sequence index would
         // invalidate the loop.
@@ -177,6 +226,12 @@
         }
         // Each erasure stops its service.
         for (const auto* entry : unwanted) {
+            // The status report keeps this reason until a later pass tries to start the replacement.
+            // It is noted before the erasure, which destroys the entry's strings.
+            if (const auto reason = outdated.find(entry); reason != outdated.end()) {
+                noteServiceProblem(entry->configurationKey, entry->uniqueID, entry->exchangeEndpoint,
+                                   "the service was stopped: " + reason->second);
+            }
             // iterator_to turns the stored pointer back into an iterator of the container.
             serviceEntries.erase(serviceEntries.iterator_to(*entry));
         }
